A second start can end with no window on screen at all. It tries the lock only once. If the running instance exits while the second start is still trying to reach it, the second start gives up after about three seconds, although nothing is running any more. It should take over as the one instance instead. The restore request also has to be dependable: a request that could not be sent must not count as delivered, one that arrives in pieces must still be recognised, and a primary whose local server fails to listen must keep trying.

TryBecomePrimary makes one decision at the very beginning and never revisits it. It calls tryLock(0) once, and when that fails it drops the lock object, calls askRunningToRestore, ignores the result and returns false. RestoreIfRunning negates that value, so the caller is told that another instance runs. Startup.cpp uses the answer in an if right after building the guard, and probably leaves the program there.

The failed lock only proves that another process held it at that instant. askRunningToRestore then loops for up to 3000 ms, which is long enough for the holder to exit or crash. In that window the connection attempts fail, the lock becomes free, and nobody looks at it again. The user has started the program, waited about three seconds and got nothing, because the old instance is gone and the new one has stood aside for it.

Take a holder that stops listening and releases its lock 400 ms after the second start begins. Today the second start tries the lock at 0 ms, fails, keeps trying to connect until the 3000 ms deadline has passed, and returns false. If the lock is tried again before each connection attempt, and refused connections fail quickly, the second start gets the lock at roughly 400 to 500 ms and returns true. RestoreIfRunning then returns false and the program continues as a normal first start.

So the retry loop belongs in TryBecomePrimary, around both questions, and askRunningToRestore should become a single attempt. Another option is to keep its loop and try the lock once more after it fails. That is smaller, but the user would still wait the full three seconds in a case that can be settled within a fraction of a second. Passing a longer timeout to tryLock is worse, because an ordinary second start would then wait on the lock before it even asks the healthy instance to restore.

The timing should stay as it is: 3000 ms overall, 500 ms per connection, 100 ms between tries. I move these values into named constants, since the loop and the single attempt now sit in different functions. The deadline is checked after an attempt, so at least one request is always made, and a holder that never listens still leads to false with the lock object reset. When several starts wait on one ending instance, the lock lets just one of them through, and the others find it held and go on asking the new holder.

The single attempt also has to be honest about its result, because the loop now acts on it. At present it returns true as soon as a connection was made, whatever happens to the write. An instance that closes its end between accepting and receiving would therefore count as reached. I want true only when bytesToWrite() is zero and the socket is still in ConnectedState after the wait. I check both, because a broken connection may also discard the write buffer, and then a zero count alone would look like success. I do not rely on the return value of waitForBytesWritten alone, since it can be false when there is nothing left to write.

This still proves only that the line was handed to the socket, not that the primary acted on it. A reply from the primary would prove more, but it would change what the two processes say to each other, and a start from one build may meet a running instance from another. The bytes on the wire therefore stay the same single restore line.

On the receiving side, onConnection inspects only the bytes of one readyRead signal. A local socket is a stream, so nothing guarantees that the message arrives in one read. If "rest" arrives first and "ore\n" second, neither chunk contains "restore", and the request is lost although the sender believes it was delivered. With a small buffer per connection, the first read keeps "rest", the second makes it "restore\n", and restoreRequested is emitted once.

The buffer must not grow with unrelated input. When there is no match, only the last word.size() - 1 bytes can be the beginning of a split message, which is six bytes for "restore", so I keep those and drop the rest. After a match I clear the buffer before emitting, so the same bytes cannot trigger a second signal. I keep the contains check instead of requiring a complete line, because a message without its newline is accepted today and should remain so. The buffer can live in a mutable lambda, which gives each socket its own and needs no new member in the class.

The last gap is the primary itself. The result of listen is discarded and m_primary is set anyway, so a failed listen leaves an instance that holds the lock but cannot be reached. Every later start would then run into its deadline and end. Giving up the lock would be wrong, since this process really is the one instance. Instead, a small helper repeats the attempt every second through QTimer::singleShot, with the server as context object so that a pending retry dies with it. Calling removeServer before each attempt is safe because the lock is held, so only a leftover socket can be removed.

Taking over makes the order in the destructor matter more. It closes the server first and unlocks second, which is right: with the reverse order, a waiting start could already be listening under the same name when the old server closes and removes the socket file. The order stays, but it deserves a comment so that nobody swaps the two steps.

A test should hold the lock file with a plain QLockFile and no server, release it partway through the wait from another thread or process, and expect TryBecomePrimary to return true well before three seconds. A second case should keep that lock for the whole wait and expect false. A third should connect a raw QLocalSocket to a primary, send "rest" and "ore\n" with the event loop running in between, and expect exactly one restoreRequested. The listen retry is harder to provoke portably, so I would check it by hand unless a simple way to block the name turns up.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process per executable: InstanceName turns the executable path into a server name, and
  * the constructor derives a lock file path from that name. TryBecomePrimary either takes the lock
- * and listens, or connects as a client and sends one restore line. The primary's onConnection
- * reads that line and emits restoreRequested.
+ * and listens, or connects as a client and sends one restore line; while neither works, it tries
+ * both again for a limited time. The primary's onConnection collects what each client sends and
+ * emits restoreRequested once the message is complete.
  */
 #include "platform/instance/SingleInstance.h"
 
@@ -14,11 +15,28 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace CheckPrevious {
 
 namespace {
 const QByteArray kRestoreMessage = QByteArrayLiteral("restore\n");
+
+// All times in milliseconds.
+constexpr int kHandoverTime = 3000; // how long a start tries to reach or replace the lock's holder
+constexpr int kConnectWait = 500;
+constexpr int kWriteWait = 1000;
+constexpr int kRetryPause = 100;
+constexpr int kListenRetryInterval = 1000;
+
+// Call only while holding the lock: then a socket of this name can only be a leftover. A primary
+// that cannot listen is out of reach for later starts, so a failed attempt is repeated.
+void startListening(QLocalServer* server, const QString& name) {
+    QLocalServer::removeServer(name); // a socket left behind by a crashed instance
+    if (server->listen(name))
+        return;
+    QTimer::singleShot(kListenRetryInterval, server, [server, name] { startListening(server, name); });
+}
 }
 
 QString InstanceName(const QString& executablePath) {
@@ -46,6 +64,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server closes before the lock is released: a waiting start listens under the same name as
+    // soon as it gets the lock, and closing later could remove its socket.
     if (m_server)
         m_server->close();
     if (m_lock)
@@ -58,49 +78,56 @@
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     // Never stale by age: only a lock whose process is gone is taken over.
     m_lock->setStaleLockTime(0);
+    // The holder of the lock may still be starting, or may be about to end: ask it again until it
+    // listens, and take its place if the lock becomes free meanwhile.
+    QDeadlineTimer deadline(kHandoverTime);
     // A zero timeout makes a single attempt, so a lock held by a running process fails at once.
-    if (m_lock->tryLock(0)) {
-        m_server = new QLocalServer(this);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        QLocalServer::removeServer(m_name); // a socket left behind by a crashed instance
-        m_server->listen(m_name);
-        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
-        m_primary = true;
-        return true;
+    while (!m_lock->tryLock(0)) {
+        if (askRunningToRestore() || deadline.hasExpired()) {
+            // The lock object is dropped, so a secondary start holds nothing and a later call starts over.
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kRetryPause);
     }
-    // The lock object is dropped, so a secondary start holds nothing and a later call starts over.
-    m_lock.reset();
-    askRunningToRestore();
-    return false;
+    m_server = new QLocalServer(this);
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onConnection);
+    startListening(m_server, m_name);
+    m_primary = true;
+    return true;
 }
 
+// Makes one attempt; true when the whole message went out over a connection that still stands.
 bool SingleInstance::askRunningToRestore() {
-    // The running instance may still be starting: give it a moment to listen.
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        // Each try waits up to 500 ms to connect, then 100 ms before the next, until 3000 ms have
-        // passed.
-        if (socket.waitForConnected(500)) {
-            socket.write(kRestoreMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    if (!socket.waitForConnected(kConnectWait))
+        return false;
+    socket.write(kRestoreMessage);
+    socket.waitForBytesWritten(kWriteWait);
+    // A broken connection may drop the unsent bytes, so the count alone does not prove success.
+    const bool sent = socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::onConnection() {
     // Takes every pending connection, since one newConnection signal may stand for several.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Looks for the message without its newline anywhere in the bytes read on this signal.
-            if (socket->readAll().contains(kRestoreMessage.trimmed()))
-                emit restoreRequested();
+        // Looks for the message without its newline anywhere in the bytes of this connection, which
+        // may arrive over several signals.
+        const QByteArray word = kRestoreMessage.trimmed();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, word, received = QByteArray()]() mutable {
+            received += socket->readAll();
+            if (!received.contains(word)) {
+                // Only the last bytes can be the beginning of a split message.
+                received = received.right(word.size() - 1);
+                return;
+            }
+            received.clear();
+            emit restoreRequested();
         });
     }
 }
@@ -108,6 +135,7 @@
 bool RestoreIfRunning(SingleInstance& guard, const QString& appFolder) {
     if (QFile::exists(QDir(appFolder).filePath(QStringLiteral("minst.txt"))))
         return false;
+    // Also false when the other instance ended during the wait and this start took its place.
     return !guard.TryBecomePrimary();
 }
 
